LoginThrottle keeps an entry for a name or an address long after its last refused login stopped counting. Unless the table reaches its key limit, a name that was refused once stays in memory for as long as the server runs. The class promises that old entries go after a minute, so a burst of mistyped names should not hold memory until the limit is hit. Please let stale entries go gradually as later logins are checked and refused, at a small bounded cost per refusal. Delays, and which refusals may be logged, must stay as they are.

The only place that removes entries today is Touch, and it does so only when the table holds at least kMaxKeys entries and the key is new. DelayFor finds an entry and calls Expire, which empties the refusals deque once its times are kWindow old, but the entry itself stays, with its key and its deques. Below the limit, nothing takes it out of the map. The header promises that old entries go after a minute, and it sets kMaxKeys to 4096, so thousands of useless entries can sit in each table.

The simplest case is a lookup. Suppose "ann" has one refusal at time 100 and DelayFor is asked at 160. At present Expire pops the refusal because 160 - 100 >= 60, over becomes 0 - 5, the function returns 0 and the empty entry remains. With the new check, the entry is recognised as quiet before Expire runs, it is erased, and the answer is still 0. At 159 the difference is 59, so the entry is kept and the refusal still counts, exactly as now.

That handles names that come back, but most mistyped names never do, so refusals have to clear other entries as well. Running the existing full loop on every call to Touch would do it, but then each refusal would walk the whole table, which is a poor price during a burst. Sweeping only at certain table sizes is cheaper, yet a table that stopped growing just past such a size would keep its stale entries. I prefer a small, fixed number of buckets per call, because that bounds the buckets visited and keeps making progress at any size.

The partial sweep needs a starting bucket. A stored cursor would be natural, but it needs a new member in the class, and this change should stay within the implementation. Starting at the key's own bucket needs no state, but repeated refusals of one name would then look at the same buckets each time. Hashing now gives a start that varies between refusals even for the same key. With 16 buckets per refusal, a table of 1600 buckets has about one percent of its buckets inspected each time, so stale entries thin out steadily instead of vanishing at once. An idle server keeps what it has until logins arrive again, which I accept.

A bucket iterator cannot be passed to erase on an unordered_map, so the sweep first collects the quiet keys and then erases them by key. Copying the keys also avoids handing erase a reference into the node it is destroying. An empty table returns early, so the remainder is never taken with a bucket count of zero, and a table with fewer than 16 buckets is walked only once around.

The sweep may remove the entry of the very key being touched. That is harmless, because table[key] creates it again, and everything recorded in a quiet entry is already outside the window. It has to run before Touch takes its reference to the entry, so it belongs at the top of the function. Running it before the size check also means that the table may drop below kMaxKeys without the full pass.

Dropping entries this early makes the accuracy of last more important. The session passes LoginThrottle::Now() as an argument, and Delay and Refused take the mutex only afterwards, so two sessions can arrive slightly out of order. If refusals at 100.002 and then 100.001 reach one entry, the present assignment leaves last at 100.001, and the entry could look quiet while the newer refusal still counts. Taking the maximum leaves last at 100.002, so an entry is quiet only when all its times have run out.

There is no public way to read the table size, so a test should pin down that results do not move. Seven refusals at time 0 should give a delay of 4 at 59 and 0 at 60, and the same should hold after many other names have been refused in between. Asking twice at 60 is worth including, since the first call erases the entry and the second finds none. The full pass in Touch should use the same definition of quiet, so that the places that drop stale entries cannot drift apart.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace zor::appserver {
+
+namespace {
+
+// Buckets of a table that one refusal looks through for quiet entries.
+constexpr size_t kSweepBuckets = 16;
+
+// An entry is quiet when even its newest refusal is out of the window: it no longer counts.
+template <typename Entry>
+bool Quiet(const Entry& e, double now) {
+    return now - e.last >= LoginThrottle::kWindow;
+}
+
+// Drops the quiet entries of a few buckets, so a table shrinks without a walk through all of it.
+// The time picks the first bucket: refusals of one and the same key still get around the table.
+template <typename Table>
+void SweepSome(Table& table, double now) {
+    if (table.empty()) return;
+    const size_t buckets = table.bucket_count();
+    const size_t start = std::hash<double>{}(now) % buckets;
+    std::vector<std::string> quiet;
+    for (size_t i = 0; i < std::min(kSweepBuckets, buckets); ++i) {
+        const size_t bucket = (start + i) % buckets;
+        for (auto it = table.cbegin(bucket); it != table.cend(bucket); ++it) {
+            if (Quiet(it->second, now)) quiet.push_back(it->first);
+        }
+    }
+    for (const std::string& key : quiet) table.erase(key);
+}
+
+}  // namespace
 
 void LoginThrottle::Expire(std::deque<double>& times, double now) {
     while (!times.empty() && now - times.front() >= kWindow) times.pop_front();
@@ -13,6 +44,10 @@
 double LoginThrottle::DelayFor(Table& table, const std::string& key, double now) {
     const auto it = table.find(key);
     if (it == table.end()) return 0;
+    if (Quiet(it->second, now)) {
+        table.erase(it);
+        return 0;
+    }
     Expire(it->second.refusals, now);
     const int over = static_cast<int>(it->second.refusals.size()) - kFree;
     if (over < 0) return 0;
@@ -21,10 +56,11 @@
 }
 
 LoginThrottle::Entry& LoginThrottle::Touch(Table& table, const std::string& key, double now) {
+    SweepSome(table, now);
     if (table.size() >= kMaxKeys && !table.count(key)) {
         // Many distinct names (a guesser's, mostly): drop what is quiet, then the oldest.
         for (auto it = table.begin(); it != table.end();) {
-            if (now - it->second.last >= kWindow) it = table.erase(it);
+            if (Quiet(it->second, now)) it = table.erase(it);
             else ++it;
         }
         if (table.size() >= kMaxKeys) {
@@ -41,7 +77,8 @@
         }
     }
     Entry& e = table[key];
-    e.last = now;
+    // Sessions read the clock before they get the lock, so times may come slightly out of order.
+    e.last = std::max(e.last, now);
     return e;
 }
 
